After a split hidden by the plan, an update should notice that the adjusted closes stored earlier are stale and fetch that history again. This fails when an update stops after storing new days: the next one compares only the newest day that the stopped update stored, so the older prices stay unadjusted for good.

The next update should also compare the newest day of the last update that ran to its end, even if it has no days left to add. One extra request is fine then. If the service refuses a compared day with 400 or 403, skip it and let the update continue.

The overlap comparison covers a split whose ex-date lies in the days that the plan hides. No fetched bar announces such a split, but the service already rewrites the adjusted closes of the visible days. So `checkOverlap` fetches a day that is already in the store and compares it. This works only if the stored copy of that day is old enough to carry the adjustment from before the split.

At present, `run` picks that day as `earlierNewest`, the newest day with rows whose fetch number is below `fetch_`. It compares the day after the new days are stored, and only if `summary.daysAdded > 0`. When every update runs to its end, this is the right day: it is the newest day of the previous update, and everything older was checked or fetched by then.

The choice goes wrong when an update stops between storing its days and comparing. The stored days are kept, which is intended, but they carry a lower fetch number when the next update starts. `earlierNewest` then points at a day that the stopped update fetched with the service's current adjustment. The day that would have revealed the split is no longer chosen, and later updates only move further away from it.

Take an issue whose adjusted close for 2024-03-01 is stored as 1000 by an update that finished. A hidden 2-for-1 split follows, and the service now gives 500 for that day. The next update stores 2024-03-08 with its new adjusted close, say 510, and is cancelled. A third update adds 2024-03-11. Under the present lines it compares 2024-03-08, finds 510 on both sides and sees no difference, so 2024-03-01 stays at 1000 and a chart shows a false drop. With the new selection it also compares 2024-03-01, where 1000 meets 500, and the issue should be noted for a refetch.

The store already records what I need. `kNewestAtUpdate` is written on the last lines of `run`, after the splits stage, so a stopped update leaves it alone. It therefore names the newest day of the last update that ran to its end. I prefer this to a new state key that marks a pending comparison, because existing stores already hold the value and nothing new has to be cleared. The order of those final writes now matters to the comparison as well, so I put a comment there.

Moving the comparison ahead of the days stage is the other obvious option. It would change the order of requests in every update and delay the first new day. It would also need another condition, since `daysAdded` is not known that early. Keeping the comparison where it is leaves an uninterrupted update with the same requests in the same order.

I still compare the newest earlier day as well as the recorded one. An issue first listed after 2024-03-01 has no bar on that day, so only 2024-03-08 can show that its history went stale between the second and the third update. `overlapDays` returns both days, oldest first, or a single day when they are the same. If no update has ever finished, there is no recorded day and the result is the newest earlier day alone, as now. The list can be built before the days stage, and the call sits right after `have` is filled.

The `daysAdded > 0` condition also needs to change. An update can store its last missing day and stop just before the comparison, and the next one then has nothing to add. Under the present condition it skips the comparison, finishes and records the newer day, which would lose the old day again. Two entries in the list mean that days were stored after the last finished update, so `overlap.size() > 1` is enough to run the comparison. After a finished update the list has one entry, and an update that adds nothing still makes no extra request.

Holding on to the recorded day brings one new risk. Plans show a limited window, and if the store has been idle for a long time, the recorded day may have left it. Today a refusal in `checkOverlap` ends the update, but the next attempt picks a newer day and gets past it. With the recorded day the same refusal would come back on every attempt, because the value only advances when an update finishes. So `checkOverlap` has to treat 400 and 403 as a day that cannot be compared, and return before it touches the store. Any other `ServiceError` is still thrown.

Skipping a refused day means that a stale price there stays as it is. That seems acceptable, since the service offers no newer value for that day to replace it with. The other day in the list is still compared, because the refusal only leaves `checkOverlap` and not the loop. I also call `checkCancelled` before each comparison, so a user who stops the update between the two does not have to wait for the second request.

`storeLacksPassedDays` already reads `kLastUpdate` and `kNewestAtUpdate` as yyyymmdd text and turns them into days. With a second reader of the latter, I put that conversion in a small function, `dayState`, and use it in both places. The delay is still the difference between the two days, and it stays 0 when either value is missing or unreadable. The stored text does not change.

A test should finish one update, change the served adjusted closes without serving an ex-date, cancel a second update after it has stored a day, and run a third. It should check that the day from the first update ends up with the new adjusted close. A variant should let the second update store its last missing day before it stops, so the third adds none. Another should refuse the recorded day with 400 and expect the update to finish. A last one should confirm that an uninterrupted update still asks for one overlap day only.

@@ -25,11 +25,19 @@
 // State keys of the store.
 constexpr const char* kHiddenDays = "hidden_days";
 constexpr const char* kLastUpdate = "last_update";
+// The newest day with prices when an update last ran to its end; one that stops leaves it.
 constexpr const char* kNewestAtUpdate = "newest_at_update";
 // "1" while the plan refuses TOPIX (the analyses take the ETF 1306 instead).
 constexpr const char* kTopixRefused = "topix_refused";
 // The free plan shows nothing of the latest 12 weeks.
 constexpr std::chrono::days kFreePlanDelay{84};
+
+// A day the store's state keeps as yyyymmdd; nothing when it holds none.
+std::optional<Day> dayState(const Store& store, const char* key) {
+    if (const auto text = store.state(key))
+        if (const auto number = tryToInt(*text)) return dayOf(*number);
+    return std::nullopt;
+}
 
 bool isSplit(const Bar& bar) {
     return hasNumber(bar.adjFactor) && bar.adjFactor != 1.0;
@@ -167,6 +175,7 @@
     std::optional<std::vector<Bar>> probe(Day day);
     std::optional<Day> newestDayWithPrices(const std::vector<Day>& passed, Day today);
     void storeDay(Day day, const std::vector<Bar>& bars);
+    std::vector<Day> overlapDays() const;
     void checkOverlap(Day day);
     void fetchTopix(Day newest);
 
@@ -274,10 +283,35 @@
     transaction.commit();
 }
 
-// A split inside the days the plan hides still rewrites the adjusted history: the
-// newest day an earlier update stored is fetched again and compared.
+// The stored days to compare with the service, oldest first: the newest day when an
+// update last ran to its end and, when updates stopped after storing newer days, the
+// newest of those. The latter alone would not do: it came with the adjustment of its own
+// time and says nothing of the days stored before it.
+std::vector<Day> Updater::overlapDays() const {
+    const auto finished = dayState(store_, kNewestAtUpdate);
+    std::vector<Day> days;
+    std::optional<Day> newest;
+    for (const auto& fetched : store_.fetchedDays()) {
+        if (fetched.rows <= 0 || fetched.fetch >= fetch_) continue;
+        if (finished && fetched.day == *finished) days.push_back(fetched.day);
+        newest = fetched.day;
+    }
+    if (newest && newest != finished) days.push_back(*newest);
+    return days;
+}
+
+// A split inside the days the plan hides still rewrites the adjusted history: a day
+// earlier updates stored (see overlapDays) is fetched again and compared.
 void Updater::checkOverlap(Day day) {
-    const auto fetched = client_.barsOn(day);
+    std::vector<Bar> fetched;
+    try {
+        fetched = client_.barsOn(day);
+    } catch (const ServiceError& e) {
+        // The plan no longer shows the day: there is nothing to compare, and failing here
+        // would stop every later update at the same day.
+        if (e.status() != 400 && e.status() != 403) throw;
+        return;
+    }
     std::map<std::string, double> stored;
     for (const auto& bar : store_.barsOn(day)) stored[bar.code] = bar.adjClose;
     Store::Transaction transaction(store_);
@@ -368,12 +402,9 @@
          ++it)
         if (*it <= *newest) wanted.push_back(*it);
     std::set<Day> have;
-    std::optional<Day> earlierNewest;  // the newest day an earlier update stored
-    for (const auto& fetched : store_.fetchedDays()) {
-        if (fetched.rows <= 0) continue;
-        have.insert(fetched.day);
-        if (fetched.fetch < fetch_) earlierNewest = fetched.day;
-    }
+    for (const auto& fetched : store_.fetchedDays())
+        if (fetched.rows > 0) have.insert(fetched.day);
+    const auto overlap = overlapDays();
     std::vector<Day> missing;
     for (Day day : wanted)
         if (!have.count(day)) missing.push_back(day);
@@ -410,7 +441,13 @@
             client_.addRequests(fetcher->requests());
         }
     }
-    if (summary.daysAdded > 0 && earlierNewest) checkOverlap(*earlierNewest);
+    // Two days to compare: an update stored days and stopped, perhaps before comparing, so
+    // the comparison is due even when no day was left to add.
+    if (summary.daysAdded > 0 || overlap.size() > 1)
+        for (Day day : overlap) {
+            checkCancelled();
+            checkOverlap(day);
+        }
 
     stage(Stage::benchmark);
     fetchTopix(*newest);
@@ -427,6 +464,7 @@
         ++summary.splitsRefetched;
     }
 
+    // Only at the end: overlapDays takes the newest day here as compared and refetched.
     store_.setState(kLastUpdate, intToStr(dayNumber(today)));
     store_.setState(kNewestAtUpdate, intToStr(dayNumber(*newest)));
     summary.issues = static_cast<int>(store_.listedIssues().size());
@@ -561,12 +599,9 @@
             if (fetched.rows > 0) newest = fetched.day;
         if (!newest) return true;
         int delay = 0;
-        const auto last = store.state(kLastUpdate), newestThen = store.state(kNewestAtUpdate);
-        if (last && newestThen) {
-            const auto lastDay = tryToInt(*last), newestDay = tryToInt(*newestThen);
-            if (lastDay && newestDay)
-                delay = static_cast<int>((dayOf(*lastDay) - dayOf(*newestDay)).count());
-        }
+        const auto last = dayState(store, kLastUpdate);
+        const auto newestThen = dayState(store, kNewestAtUpdate);
+        if (last && newestThen) delay = static_cast<int>((*last - *newestThen).count());
         const Day due = today - std::chrono::days(std::max(delay, 1));
         for (Day day : store.tradingDays())
             if (day > *newest && day <= due) return true;
